The ledger-line tests only ever put a single stave on the page, and the helper that collects the results insists that every line belongs to stave 0. The finder works on every five-line stave of a page, so a line credited to the wrong stave, or a search that leaks from one stave to the next, would go unnoticed. The tests should be able to set up a page with two staves. They should check which stave each line is reported for, and that a four-line stave is passed over without upsetting the numbering. Single-stave checks must stay as strict as today.

Prepare draws the lines of one stave at kTop, hands the bitmap to the engine, builds one model by hand, and then sets the spacing scale and starts the point index. The number of lines is its only option. Lines, which turns the finder's list into comparable records, expects stave to be 0 for each entry. Together these two helpers mean that the stave number coming out of findledg_getllinevertposn is only ever compared with the one value it can sensibly have on such a page.

That leaves a real part of the finder's contract untested. Its header says that ledger lines are looked for above and below every five-line stave, and that each line found starts the search for the next one further out. If the finder stored 0 for every line, or measured the pitch position of a lower stave's line from the upper stave's middle, a page with one stave could not show it.

The natural place for the option is Prepare itself, because drawing has to happen before onebpp_tallowmerebmpsetup takes the bitmap, while the model has to be kept afterwards. A separate call to add a stave after Prepare would come too late for the pixels. I therefore give Prepare a third parameter, secondlines, which is the number of lines of a second stave and defaults to 0 for none. Calls that pass only the bitmap, or the bitmap and a line count, mean what they mean now.

The model code would otherwise be needed twice, so I split it off as KeepStave, which takes the top row and the number of lines. Prepare calls it for kTop and, when secondlines is above 0, again for kSecondTop. The spacing scale and lnheadpt_init stay in Prepare after the models, so the order of engine calls for one stave does not change. The fixture header already has KeepLevelStave, but that keeps a five-line stave only, and I want a four-line stave next to a five-line one.

A list of arbitrary stave positions would be more general, but no case here needs more than two staves, and a fixed second row keeps the tests easy to read. I put kSecondTop at row 300. The upper stave's bottom line is at row 148, and four ledger lines below it reach row 196. Four above the second stave reach up to row 252. The two search areas therefore stay well apart, and no stroke can plausibly belong to both staves.

Lines takes the stave whose lines it should return, with stave 0 as the default. I do not want to weaken the present check by silently skipping lines of other staves, so each entry must still have a stave number of at least 0 and below findstav_nofstaves(). With one stave on the page, that range contains 0 alone, which is exactly what the present expectation demands. The checks on the row getters and on the cost of 500 still run for every entry, including those not returned.

Filtering by stave also avoids a promise I cannot justify. The order in which the finder interleaves the lines of different staves is not stated in its header, so a test comparing one combined list would pin down something that is probably just an implementation detail. Within one stave the order still matters, because a line at 8 is only reached through the one at 6. The first new test therefore compares each stave's list separately and checks the total count on its own.

That first test uses two five-line staves. The upper one has strokes at rows 160 and 172, which are pitch positions 6 and 8. The lower one has a stroke at row 288, which is -6, because its middle line is at row 324 and the difference of 36 rows is six half spacings. With the present Lines, that last entry would fail on stave being 1, even though the finder is right. With the new one, Lines(1) returns a single record with row 288, columns 300-pixel strokes aside, from 400 to 420, and p of -6.

The same page has a fourth stroke at row 372, at position 8 of the lower stave with nothing at position 6, which would be row 360. It must not be found. The upper stave does have a line at 6, so a search that mixed up the staves while stepping outward could wrongly go on to row 372. Expecting exactly three lines and six index points catches that, and it also catches points entered for a stroke that was never accepted.

The point index deserves one check of its own here. It stores an object index, and with two staves there is a difference between a line's place in the whole list and its place among its own stave's lines. The test looks up the right end of the line at row 288 and asks findledg_getrposn for the row of the index it gets back. That holds whatever order the staves are searched in. I assert the count of 1 first, because the next statement reads list[0].

The second test mixes a four-line and a five-line stave, in both orders, with a stroke one spacing below the bottom line of each. When the five-line stave is the lower one, the strokes are at rows 148 and 360, and only row 360 may be reported, for stave 1 at position 6. When it is the upper one, the strokes are at rows 160 and 348, and row 160 is expected for stave 0. This shows that the four-line stave is ignored but still occupies its number.

The remaining risk is state carried over between the two orders, since staves outlive a call. The loop therefore runs TidyEngineFrame before each page. Both new tests use a page of 460 rows, which leaves room below the lower stave for its four possible ledger lines, down to row 396, so the page's bottom edge plays no part. The comment at the head of the file also gains the stave as one of the things the tests cover.

@@ -1,5 +1,5 @@
 // Ledger lines: what counts as one, the cascade outward, their points in
-// the index, and erasing one past a stem.
+// the index, the stave each belongs to, and erasing one past a stem.
 #include <vector>
 
 #include "Code/Varden/Findbarl.h"
@@ -17,7 +17,8 @@
 // written by hand from the same constants as the drawing, so finding staves plays no part in the
 // results. Staves, ledger lines and index points outlive a call, so tests that loop over pages
 // tidy the engine before a new one. Column ranges include their left end and exclude their right.
-constexpr int kTop = 100;    // top line of the stave
+constexpr int kTop = 100;    // top line of the stave, the upper one of two
+constexpr int kSecondTop = 300;  // top line of a second stave, clear of the first one's ledger lines
 constexpr int kSpace = 12;   // spacing, pixels
 constexpr int kWidth = 640;
 
@@ -28,13 +29,24 @@
     VardenTest::TearDown();
   }
   // One stave of `lines` lines from column 40 to 600 on `bits`, given to
-  // the engine with the point index started.
-  void Prepare(PageBits& bits, int lines = 5) {
+  // the engine with the point index started. Unless `secondlines` is 0, a
+  // second stave of that many lines stands at kSecondTop.
+  void Prepare(PageBits& bits, int lines = 5, int secondlines = 0) {
     // Strokes a test wants searched are drawn on `bits` before this call, because the page is
     // handed to the engine here.
     for (int k = 0; k < lines; ++k) bits.hline(kTop + kSpace * k, 40, 600);
+    for (int k = 0; k < secondlines; ++k) bits.hline(kSecondTop + kSpace * k, 40, 600);
     // A failed ASSERT in a helper leaves only the helper; the test that called it runs on.
     ASSERT_EQ(onebpp_tallowmerebmpsetup(bits.data(), bits.w, bits.h, 0), nullptr);
+    KeepStave(bits, kTop, lines);
+    if (secondlines > 0) KeepStave(bits, kSecondTop, secondlines);
+    findscal_setdominant(kSpace * 1024);
+    findscal_setmaximum(kSpace * 1024);
+    lnheadpt_init();
+  }
+  // Keeps the model of one stave of `lines` lines with its top line at row
+  // `top`, from column 40 to 600.
+  static void KeepStave(const PageBits& bits, int top, int lines) {
     stavelinemodel* m = newstavelinemodel();
     initlinemodelhiresposns(m);
     m->noflines = lines;
@@ -47,11 +59,8 @@
     // Rows are filled for the full page width, not just for columns 40 to 600 where the lines are
     // drawn.
     for (int k = 0; k < lines; ++k)
-      for (int c = 0; c < bits.w; ++c) m->rposns[k][c] = (kTop + kSpace * k) * 1024;
+      for (int c = 0; c < bits.w; ++c) m->rposns[k][c] = (top + kSpace * k) * 1024;
     keepnewstavelinemodel();
-    findscal_setdominant(kSpace * 1024);
-    findscal_setmaximum(kSpace * 1024);
-    lnheadpt_init();
   }
   static int Bottom() { return kTop + 4 * kSpace; }
   // One ledger line as reported; p counts half spacings from the middle line, positive downward.
@@ -60,18 +69,19 @@
     int row, left, right, p;
     bool operator==(const found& o) const { return row == o.row && left == o.left && right == o.right && p == o.p; }
   };
-  // Collects the lines in the order they were found, so comparing the result also tests that
-  // order. On the way it checks that both row getters agree and that the cost is 500 whatever the
-  // width.
-  static std::vector<found> Lines() {
+  // Collects the lines of stave `s` in the order they were found, so comparing the result also
+  // tests that order. On the way it checks for the lines of all staves that the stave exists, that
+  // both row getters agree and that the cost is 500 whatever the width.
+  static std::vector<found> Lines(int s = 0) {
     std::vector<found> out;
     for (int i = 0; i < findledg_nofllines(); ++i) {
       int row, stave, p;
       findledg_getllinevertposn(i, &row, &stave, &p);
-      EXPECT_EQ(stave, 0);
+      EXPECT_GE(stave, 0);
+      EXPECT_LT(stave, findstav_nofstaves());
       EXPECT_EQ(findledg_getrposn(i), row);
       EXPECT_EQ(findledg_getcomparablecost(i), 500);
-      out.push_back({row, findledg_getleftposn(i), findledg_getrightposn(i), p});
+      if (stave == s) out.push_back({row, findledg_getleftposn(i), findledg_getrightposn(i), p});
     }
     return out;
   }
@@ -140,6 +150,46 @@
   // A second search replaces the list.
   findledg_find();
   EXPECT_EQ(findledg_nofllines(), 5);
+}
+
+TEST_F(Findledg, EachStaveStartsItsOwnSearchAndItsLinesCarryItsNumber) {
+  PageBits bits(kWidth, 460);
+  for (int n = 1; n <= 2; ++n) bits.hline(Bottom() + n * kSpace, 300, 320);
+  bits.hline(kSecondTop - kSpace, 400, 420);
+  // At 8 on the second stave with nothing at 6 before it: the first stave's line at 6 must not
+  // lead here.
+  bits.hline(kSecondTop + 6 * kSpace, 300, 320);
+  Prepare(bits, 5, 5);
+  findledg_find();
+  EXPECT_EQ(findledg_nofllines(), 3);
+  EXPECT_EQ(lnheadpt_nofpoints(), 6);
+  // Compared stave by stave, which leaves the order between the staves open.
+  std::vector<found> first = {{Bottom() + kSpace, 300, 320, 6}, {Bottom() + 2 * kSpace, 300, 320, 8}};
+  std::vector<found> second = {{kSecondTop - kSpace, 400, 420, -6}};
+  EXPECT_EQ(Lines(0), first);
+  EXPECT_EQ(Lines(1), second);
+  // The index answers with the place in the whole list, not among the stave's own lines.
+  int32_t* list = nullptr;
+  ASSERT_EQ(lnheadpt_search(3, 420, kSecondTop - kSpace, 421, kSecondTop - kSpace + 1, &list), 1);
+  EXPECT_EQ(findledg_getrposn(list[0]), kSecondTop - kSpace);
+  heapmem_free(reinterpret_cast<void**>(&list));
+}
+
+TEST_F(Findledg, AFourLineStaveIsPassedOverButKeepsItsNumber) {
+  for (int five : {0, 1}) {  // the number of the five-line stave
+    TidyEngineFrame();
+    PageBits bits(kWidth, 460);
+    int lines = five == 0 ? 5 : 4, secondlines = five == 1 ? 5 : 4;
+    // One spacing below the bottom line of either stave.
+    bits.hline(kTop + kSpace * lines, 300, 320);
+    bits.hline(kSecondTop + kSpace * secondlines, 300, 320);
+    Prepare(bits, lines, secondlines);
+    findledg_find();
+    EXPECT_EQ(findledg_nofllines(), 1) << five;
+    EXPECT_EQ(lnheadpt_nofpoints(), 2) << five;
+    std::vector<found> want = {{(five == 0 ? kTop : kSecondTop) + 5 * kSpace, 300, 320, 6}};
+    EXPECT_EQ(Lines(five), want) << five;
+  }
 }
 
 TEST_F(Findledg, ALineReachingTheLastColumnEntersItsEndOnThePage) {
